When one of the tool service request tests fails, the report rarely says why. A launch problem names a log in a temporary folder that is gone once the test ends, and the requests the stub received are mostly not shown. An unwritten launch script is not noticed where it happens, and an unexpected exception becomes a bare one-minute timeout. A failed test should leave enough in its output to explain itself: log, script, requests, status and body of a reply case, and the real error. Passing tests should stay quiet, and no check may be loosened.

The most useful evidence about a failed launch is the log, and that is what a failing test loses today. `RequestFixture` owns a `QTemporaryDir`, and `environment` puts `dataFolder` at `dir.filePath("data")`. A launch problem reads "Tool service failed to start. Details: " followed by the log path. The log probably lies under that data folder, so whoever follows the path after the run finds that `QTemporaryDir` has already removed it.

The launch script itself can also go wrong silently. `environment` ignores the results of `mkpath`, `open`, `write` and `setPermissions`. On a full disk or in an unwritable temporary location, the script is missing, cut short or not executable. The first visible sign is then a launch that fails somewhere else, which looks like a fault in `ToolLab`.

The third gap is in `run`. Its inner coroutine catches only `TarvelKit::Error`. Any other exception leaves the lambda before `finished = true`, and since nothing awaits the `QCoro::Task<void>` it returns, the exception goes unseen. `qWaitFor` then polls `done` for the full 60000 ms and the check reports only that its condition was false.

Two smaller gaps remain in the checks themselves. `ReplyRule` passes `c.status` and `c.body` to `readReply`, but a mismatch shows only the texts or objects compared, not the input that led to them. In the `get` test, the wait for `!lab.isStarting()` has no message, and it also ends when a launch has failed. The following `get` then carries only its own failure text, without the launch problem behind it.

For the log and the requests I want one place that serves all the tests using the fixture. The comment above `RequestFixture` already states the order that makes this possible: the lab is destroyed first, while the folder and the stub still exist. A destructor on the fixture therefore runs after the lab has finished with its log, but before the members `dir` and `service` are destroyed. It can read both.

The alternative is to append a description of the lab to each assertion. That gives access to `lab.logPath()` directly, but it has to be repeated at every check, and the next test that forgets it is as mute as today. The destructor has no access to the lab, so it walks the temporary folder and prints each regular file it finds. This covers the script named "py" as well, which is welcome, because the script decides how the launch goes. The lab's `problem()` is the one thing lost this way, so I add it by hand in the `get` test, where it matters most.

The destructor must stay silent for a passing test, so it returns at once unless `testing::Test::HasFailure()` is true. That call covers non-fatal failures too, and an `ASSERT` that returns early still destroys the fixture, so both kinds of failed check lead to the same output. I write to `std::cerr` instead of recording another failure, because this text explains a failure and is not one itself.

One edge case needs care: an invalid `QTemporaryDir` has an empty path, and a directory iterator given an empty path would probably walk the current directory. The destructor therefore stops before the walk when `dir.isValid()` is false. Nothing is lost by that, since `environment` now reports the folder's own error text in this case.

The output also needs a bound. A service log can grow, so `printBlock` shows at most the last 4000 bytes of a block and says so in its heading, together with the full size. I keep the end rather than the beginning because the reason for a failure is usually written last. Each line gets a leading bar to set it apart from the test runner's own lines, and "\r\n" becomes "\n" so that request headers print cleanly in a terminal. An empty file gives just its heading with 0 bytes, which is itself informative for a silent launch.

In `environment` I turn each ignored result into an `EXPECT` with the matching error text. A short write shows up in the returned count, and `flush` catches data that was accepted into the buffer but could not reach the disk. I keep the explicit `close` before the permissions are set, because the script must not be open for writing when it is executed. `EXPECT` is also the form that fits here, since `ASSERT` cannot be used in a function that returns an `Environment`.

In `run`, a second handler for `std::exception` comes after the one for `TarvelKit::Error`. The order matters, because `TarvelKit::Error` derives from `std::exception` and must still fill `failure` as it does now. The new handler uses `ADD_FAILURE` instead of writing into `failure`: an exception of a foreign type is a fault in every test here, and it must not pass as an expected refusal. Take a call that throws `std::runtime_error("boom")`. Today the test waits 60 seconds and reports a false condition. With the handler it reports "boom" straight away, `finished` becomes true and the wait ends.

For the reply rule, a `SCOPED_TRACE` at the top of the test body is enough, because it attaches to whichever check fails, in the `try` block or in the handler. Suppose a case has status 409 and body {"error":42}, and `readReply` throws a text that differs from the expected one. Today the report shows the two texts. With the trace it also shows status 409 and that body, which is what one needs to repeat the case by hand. Printing the parameter through a `PrintTo` function would be another way, but it would change how the parameter is printed in test listings as well, and I see no need for that.

None of this changes what the tests demand of `ToolLab`. The existing conditions stay as they are and only gain messages. The new checks concern the fixture's own file handling and exceptions that no test expects. One limit remains: an exception that leaves a test body directly unwinds the fixture before the runner records a failure, so the destructor would say nothing then. Calls made through `run` do not take that path for standard exceptions, so I accept it.

No separate test for the diagnostics seems worthwhile, as it would have to fail on purpose. I would check them by hand instead: break the announcement in one test for a moment and confirm that the script, the files in the data folder and the request count appear. After that I would restore it and confirm that a passing run prints none of them. The two new includes, `QDirIterator` and `iostream`, come from Qt Core and the standard library, so the build needs nothing else.

@@ -8,11 +8,13 @@
 #include <JSONValue.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace TarvelKit;
 
@@ -46,6 +48,9 @@
 TEST_P(ReplyRule, StatusAndBodyGiveOneOutcome)
 {
     const auto& c = GetParam();
+    // The checks below show only what came out; this adds what went in to whichever of them fails.
+    SCOPED_TRACE(testing::Message() << "reply with status " << c.status << " and body \"" << c.body.constData()
+                                    << "\"");
     try {
         const auto reply = ToolLab::readReply(c.status, c.body, "Fallback");
         // Comparing with a std::string compares the characters; two plain char pointers would be
@@ -104,25 +109,71 @@
     }};
 };
 
+// Writes one block of text to the error output, each line behind a bar, so that it stands apart
+// from the test runner's own lines. Of a long block only the end is shown: the reason of a failure
+// is usually written last.
+void printBlock(const QString& title, const QByteArray& bytes)
+{
+    constexpr qsizetype kept = 4000;
+    std::cerr << "  " << title.toStdString() << ", " << bytes.size() << " bytes";
+    if (bytes.size() > kept)
+        std::cerr << ", the last " << kept;
+    std::cerr << ":\n";
+    if (bytes.isEmpty())
+        return;
+    // The line ends of HTTP become plain ones, so no carriage return reaches the terminal.
+    for (const QByteArray& line : bytes.right(kept).replace("\r\n", "\n").split('\n'))
+        std::cerr << "  | " << line.toStdString() << "\n";
+}
+
 // Tests create this before their ToolLab, so the lab is destroyed first, while its folder and the
 // stub still exist.
 struct RequestFixture {
     QTemporaryDir dir;
     ServiceStub service;
+    // After a failed test, prints what the stub received and every file of the folder: the script
+    // and whatever the lab left there. The folder is removed right after this, so a log path in a
+    // failure message leads nowhere once the test is over.
+    ~RequestFixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The stub on port " << service.port() << " answers with status " << service.status
+                  << "; requests received: " << service.requests.size() << "\n";
+        for (const QByteArray& request : service.requests)
+            printBlock("request", request);
+        // Without a folder the path is empty, and the walk must not take the current one instead.
+        if (!dir.isValid())
+            return;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                printBlock(file.fileName(), file.readAll());
+            else
+                std::cerr << "  " << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\n";
+        }
+    }
     // Writes a shell script and names it as the only interpreter, so the lab starts this script
     // where it would start Python. The script's text decides how the launch goes: a proper
     // announcement, a bad one, or silence.
     ToolLab::Environment environment(const QByteArray& script)
     {
-        QDir().mkpath(dir.filePath("ToolLab"));
+        // Each step is checked here: a script that is missing or cut short would otherwise show up
+        // only later, as a launch that fails for no visible reason.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("ToolLab"))) << "no resource folder in " << dir.path().toStdString();
         const QString path = dir.filePath("py");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + script + "\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "script not opened: " << f.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
+        EXPECT_EQ(f.write(text), text.size()) << "script not written: " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "script not written: " << f.errorString().toStdString();
         // The file must be complete and closed before it is run; Linux refuses to execute a file
         // that is still open for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "script not executable: " << f.errorString().toStdString();
         ToolLab::Environment e;
         e.resourceFolder = dir.filePath("ToolLab");
         e.dataFolder = dir.filePath("data");
@@ -154,11 +205,15 @@
             out = co_await std::move(t);
         } catch (const TarvelKit::Error& e) {
             *why = e.describe();
+        } catch (const std::exception& e) {
+            // Nothing awaits this task, so the exception would go unseen and the wait below would
+            // run to its end. No test expects one, hence a failure and not a text in `why`.
+            ADD_FAILURE() << "the call threw something other than a TarvelKit error: " << e.what();
         }
         // Set after the try block, so the wait ends on success and on a caught error alike.
         finished = true;
     }(std::move(task), result, failure, done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the call has not ended after 60 s";
     return result;
 }
 
@@ -194,17 +249,19 @@
     ToolLab lab(f.environment(f.announce()));
     // Unlike post, get does not wait for a launch, so the service must be up before the call.
     lab.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.isStarting(); }, 60000));
-    QString failure;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.isStarting(); }, 60000)) << "still starting after 60 s";
+    QString failure;
+    // A failed launch ends the wait above as well, so the launch problem is named beside the
+    // failure of the call.
     ASSERT_TRUE(run(lab.get("api/settings", {{"id", "clock"}, {"instance", "a+b c\u00e9"}}), &failure))
-        << failure.toStdString();
+        << failure.toStdString() << " (launch problem: \"" << lab.problem().toStdString() << "\")";
     ASSERT_EQ(f.service.requests.size(), 1);
     const QByteArray request = f.service.requests[0];
     const QByteArray line = request.left(request.indexOf("\r\n"));
     EXPECT_TRUE(line.startsWith("GET /api/settings?")) << line.constData();
     EXPECT_TRUE(line.contains("id=clock")) << line.constData();
     EXPECT_TRUE(line.contains("instance=a%2Bb%20c%C3%A9")) << line.constData();
-    EXPECT_TRUE(request.contains("\r\nX-Tool-Token: tok-9\r\n"));
+    EXPECT_TRUE(request.contains("\r\nX-Tool-Token: tok-9\r\n")) << request.constData();
     EXPECT_TRUE(request.contains("\r\nAccept-Language: " + appLanguageTag().toUtf8() + "\r\n")) << request.constData();
 }
 
